The sampler node exists so that a costly sound can be computed once and replayed cheaply by every voice. Yet for each output sample, playback places, floors and clamps all four interpolation points separately, even deep inside the played region, where they are almost always four neighbouring samples. Make that ordinary case cheaper for both one-shot and looping voices. Playback has to stay bit-for-bit the same in any rounding mode, including at the ends of the region, with read offsets and with very short loops. Gate handling and stored positions must not change either.

The playback loop does the same work for every sample, wherever the voice is. It places `pos + in.offset[i]` into the region to get `p0`, then derives `p1`, `p2` and `p3` by adding 1.0 and placing again. It then calls `tapAt` four times, and each call does a floor, two comparisons and a conversion. The remaining steps are the interpolation, the advance by `in.freq[i] / fs` and, for a loop, one more placement.

Most of that work only matters near the end of the region. With a loop start of 200, a region length of 1000 and `p0` equal to 100.25, the present code computes 101.25, 102.25 and 103.25, and reads samples 300, 301, 302 and 303. Neither the wrap nor the clamp has any effect. One floor of `p0` and two comparisons are enough to know this, and then the four values can be read through a single pointer.

The tempting shortcut is to take the floor of `p0` and always read the next three samples when they fit in the region. That is wrong, because both placements round to single precision through `f32` at every step. Take `p0` = 131071.9921875, which a float holds exactly. Adding 1.0 gives 131072.9921875, where floats are 1/64 apart, and under round-to-nearest this becomes 131073. The second tap therefore reads two samples after the first, not one. The shortcut would read a different sample there and change the output.

So I need a condition under which rounding cannot carry a tap to the next whole sample. The buffer holds 176410 samples, which is below 2^18, so neighbouring floats in the range of positions are at most 1/64 apart. Any rounding mode moves a position by less than 1/64 in one step, and there are three steps. If the fraction of `p0` is below 15/16, the accumulated error stays under 3/64 and the fraction stays below 1. The spare 1/64 easily covers the much smaller rounding of the double additions. Rounding down cannot drop below the whole sample either, because whole numbers in this range are exact floats.

The second condition concerns the end of the region: the whole part of `p0` plus four must not exceed the length. All four positions are then below the length, so the looping placement never wraps and the one-shot placement never holds at the end. With a length of 1000, `p0` = 996.5 still qualifies and reads offsets 996 to 999. At `p0` = 998.5 the sum is 1002, so a loop keeps the separate placement: offsets 998, 999, 0 and 1. A one-shot there reads offsets 998, 999, 1000 and 1000, as it does now.

These two tests also keep the direct read inside the buffer. `preRenderSampler` clamps both loop points into the buffer, so the region start is not negative and the region end is at most the last index. The fourth tap lies before the region end. The playback code now depends on that clamping for more than a parked voice, so I state it in the comment beside the clamps. I also add a compile-time check that the capacity stays within 2^18, since the rounding argument rests on it.

Odd values have to fall through to the general path. A NaN offset gives a NaN `p0` in a loop, both comparisons are false, and `tapAt` reads the first sample of the buffer as it does today. In a one-shot, the placement turns NaN into 0, which is an ordinary position. A negative offset in a loop is placed from the region's end before the test, so the test sees a position inside the region. The conversion to an integer happens only after both comparisons pass, so it never sees a NaN or an out-of-range value.

Regions of one, two or three samples can never satisfy the second condition, so they always take the general path. A looping region of no length keeps its existing treatment: it outputs silence while still feeding the gate detector, and a retriggering onset still sets the position to 0.

I considered `SYNTH_CLONED_KERNEL` from `node_math.h`, which lets the release build use a one-instruction floor on newer processors. It would make each floor cheaper but leave the redundant placements in place, and it does nothing for the baseline copy. Avoiding the work is the more direct answer. Replacing the division by `fs` with a multiplication by its reciprocal would also save time, but it can change the low bits of the position, so I leave the division alone.

The present `playVoice` is a template on `kLooping` that tests the mode in its placement lambda, its zero-length case, its finished case and its position update. Adding the tap test there would make it harder to see what each mode does. I give each mode its own loop and share the parts that are identical: the gate step, the tap reading and the interpolation. The two placements become small function objects holding their length, so the shared tap reader can be a template on the placement without a mode flag.

The arithmetic order has to survive that split. The one-shot loop still rounds and floors its position at zero before comparing it with the length, and a finished voice still leaves its position where it is. The looping loop still wraps the position after every advance. Both write the output sample before reading the frequency, as now. The interpolation fraction still comes from `pos` and not from the offset position, because changing that would change the sound for any voice with a fractional read offset.

`processSampler` continues to pull inputs 1, 2 and 3 before it chooses a mode. That matters because pulling an input can run the connected node, so skipping a pull for a silent voice could leave that node's state behind. Only the final dispatch changes, and it hands the same gate detector, frequency and output block to the chosen loop.

A useful test would compare `processSampler` with a straightforward reference that places all four taps separately, and demand identical bits in the output and in the stored position. It should cover both modes, several rounding modes, region lengths from 1 to 5, and positions around the last four samples of a longer region. Fractions just below, at and just above 15/16 deserve their own cases, as does 131071.9921875 in a region longer than that.

The test should also send negative and NaN values on input 3 to a loop, and put a gate onset in the middle of a block with retriggering on and off. How much time the cheaper path saves has to be measured in a benchmark. What the code guarantees is that an ordinary sample needs one placement for its taps instead of four, and one floor for them instead of four.

@@ -7,6 +7,11 @@
 // sample with four-point Catmull-Rom interpolation, once (restartable by a
 // gate onset) or looping between the loop points. A costly sound is thus
 // computed once and replayed cheaply by every voice.
+//
+// Almost everywhere in the region the four points are neighbouring samples,
+// found from one position. Only near the region's end, or where rounding a
+// position to single precision may carry it to the next whole sample, is each
+// point placed on its own. Both ways read the same samples.
 #include "engine/nodes/sampler.h"
 
 #include <algorithm>
@@ -28,6 +33,14 @@
 constexpr float kSearchBound = 1000.0f;  // larger than any sample magnitude searched
 constexpr int kLastIndex = kSamplerCapacity - 1;
 
+// The interpolation reads kTapCount samples, each one step after the last, and
+// every step rounds the position to single precision. Below 2^18 floats are at
+// most 1/64 apart, so in any rounding mode the three steps add less than 3/64
+// together: from a fraction below 15/16 they never reach the next whole sample.
+constexpr int kTapCount = 4;
+constexpr double kAdjacentFraction = 0.9375;
+static_assert(kSamplerCapacity <= (1 << 18), "positions too coarse for kAdjacentFraction");
+
 int loopMode(const Node& node) { return static_cast<int>(node.param(kSamplerLoopMode)); }
 
 int32_t clampToBuffer(int64_t i) {
@@ -41,26 +54,45 @@
   return static_cast<int64_t>(std::clamp(x, -kLimit, kLimit));
 }
 
-// The sample at floor(loopStart + p). Every index is clamped into the buffer:
+// The played region as the playback loops read it.
+struct PlayedRegion {
+  const float* sample;  // the whole sample buffer
+  int32_t start;        // the region's first sample, an index into the buffer
+  int32_t len;          // loopEnd - loopStart; 0 or less: nothing to play
+};
+
+inline PlayedRegion playedRegion(const SamplerState& s) {
+  return {s.sample, s.loopStart, s.loopEnd - s.loopStart};
+}
+
+// The sample at floor(start + p). Every index is clamped into the buffer:
 // regions made from out-of-range loop fractions, or offsets on input 3, never
 // read outside it (NaN reads the first sample).
-inline float tapAt(const float* sample, int32_t loopStart, double p) {
-  const double fi = std::floor(loopStart + p);
+inline float tapAt(const PlayedRegion& region, double p) {
+  const double fi = std::floor(region.start + p);
   const int32_t idx = fi >= 0.0 ? (fi <= kLastIndex ? static_cast<int32_t>(fi) : kLastIndex) : 0;
-  return sample[idx];
+  return region.sample[idx];
 }
 
 // One-shot placement: f(p) held within 0..len.
-inline double placeOnce(double p, float len) { return fminTie(fmaxTie(f32(p), 0.0f), len); }
+struct OncePlacement {
+  float len;
+
+  double operator()(double p) const { return fminTie(fmaxTie(f32(p), 0.0f), len); }
+};
 
 // Looping placement: f(p) wrapped into the region, from its end when negative.
 // |q| below len is its own remainder, which spares the division almost always.
-inline double placeLoop(double p, double len) {
-  const float q = f32(p);
-  const double a = std::fabs(static_cast<double>(q));
-  const double r = a < len ? a : std::fmod(a, len);
-  return q < 0.0f ? len - r : r;
-}
+struct LoopPlacement {
+  double len;
+
+  double operator()(double p) const {
+    const float q = f32(p);
+    const double a = std::fabs(static_cast<double>(q));
+    const double r = a < len ? a : std::fmod(a, len);
+    return q < 0.0f ? len - r : r;
+  }
+};
 
 struct PlaybackInputs {
   const float* freq;    // in1, Hz
@@ -68,48 +100,84 @@
   const float* offset;  // in3, samples
 };
 
-template <bool kLooping>
-double playVoice(const SamplerState& s, double pos, GateDetector& gate, bool retrigger, double fs,
-                 const PlaybackInputs& in, float* out) {
-  const float* sample = s.sample;
-  const int32_t loopStart = s.loopStart;
-  const int32_t len = s.loopEnd - s.loopStart;
-  const float lenF = static_cast<float>(len);
-  const double lenD = len;
-  auto place = [&](double p) { return kLooping ? placeLoop(p, lenD) : placeOnce(p, lenF); };
+// The samples one interpolation reads, in order.
+struct Taps {
+  float y0, y1, y2, y3;
+};
+
+// The taps from the placed position p0 on, every step placed into the region
+// again: right for any position.
+template <class Placement>
+inline Taps placedTaps(const PlayedRegion& region, const Placement& place, double p0) {
+  const double p1 = place(p0 + 1.0);
+  const double p2 = place(p1 + 1.0);
+  const double p3 = place(p2 + 1.0);
+  return {tapAt(region, p0), tapAt(region, p1), tapAt(region, p2), tapAt(region, p3)};
+}
+
+// The same taps, read as neighbours where placing them would neither wrap nor
+// hold nor round one up to the next whole sample. They then lie before the
+// region's end, so inside the buffer. A NaN fails both comparisons.
+template <class Placement>
+inline Taps readTaps(const PlayedRegion& region, const Placement& place, double p0) {
+  const double whole = std::floor(p0);
+  if (p0 - whole < kAdjacentFraction && whole + kTapCount <= region.len) {
+    const float* y = region.sample + region.start + static_cast<int32_t>(whole);
+    return {y[0], y[1], y[2], y[3]};
+  }
+  return placedTaps(region, place, p0);
+}
+
+// The output sample: the taps interpolated at the fraction of the voice's
+// position, which leaves out the offset of input 3.
+inline float interpolate(const Taps& taps, double pos) {
+  const double t = pos - std::floor(pos);
+  return f32(catmullRom(taps.y0, taps.y1, taps.y2, taps.y3, t));
+}
+
+// Takes the next gate sample; true when it sends the voice back to the start.
+inline bool restarts(GateDetector& gate, float x, bool retrigger) {
+  return gate.update(x) == GateDetector::kOnset && retrigger;
+}
+
+// One block of a one-shot voice; returns the position after it.
+double playOnce(const PlayedRegion& region, double pos, GateDetector& gate, bool retrigger,
+                double fs, const PlaybackInputs& in, float* out) {
+  const OncePlacement place{static_cast<float>(region.len)};
+  const double len = region.len;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    if (restarts(gate, in.gate[i], retrigger)) pos = 0.0;
+    pos = fmaxTie(0.0f, f32(pos));
+    if (pos >= len) {  // finished or parked: silent, the position stays
+      out[i] = 0.0f;
+      continue;
+    }
+    out[i] = interpolate(readTaps(region, place, place(pos + in.offset[i])), pos);
+    pos = pos + in.freq[i] / fs;
+  }
+  return pos;
+}
+
+// One block of a looping voice; returns the position after it.
+double playLooping(const PlayedRegion& region, double pos, GateDetector& gate, bool retrigger,
+                   double fs, const PlaybackInputs& in, float* out) {
+  const LoopPlacement place{static_cast<double>(region.len)};
 
   // A loop of no length (both points clamped onto the same sample) has
   // nothing to play: the voice is silent rather than NaN, the wrap of any
   // position into it being a remainder modulo 0. Gate edges are still taken.
-  if (kLooping && len <= 0) {
+  if (region.len <= 0) {
     for (int i = 0; i < kBlockFrames; ++i) {
-      if (gate.update(in.gate[i]) == GateDetector::kOnset && retrigger) pos = 0.0;
+      if (restarts(gate, in.gate[i], retrigger)) pos = 0.0;
       out[i] = 0.0f;
     }
     return pos;
   }
 
   for (int i = 0; i < kBlockFrames; ++i) {
-    if (gate.update(in.gate[i]) == GateDetector::kOnset && retrigger) pos = 0.0;
-    if (!kLooping) {
-      pos = fmaxTie(0.0f, f32(pos));
-      if (pos >= lenD) {  // finished or parked: silent, the position stays
-        out[i] = 0.0f;
-        continue;
-      }
-    }
-    const double p0 = place(pos + in.offset[i]);
-    const double p1 = place(p0 + 1.0);
-    const double p2 = place(p1 + 1.0);
-    const double p3 = place(p2 + 1.0);
-    const float y0 = tapAt(sample, loopStart, p0);
-    const float y1 = tapAt(sample, loopStart, p1);
-    const float y2 = tapAt(sample, loopStart, p2);
-    const float y3 = tapAt(sample, loopStart, p3);
-    const double t = pos - std::floor(pos);
-    out[i] = f32(catmullRom(y0, y1, y2, y3, t));
-    pos = pos + in.freq[i] / fs;
-    if (kLooping) pos = placeLoop(pos, lenD);
+    if (restarts(gate, in.gate[i], retrigger)) pos = 0.0;
+    out[i] = interpolate(readTaps(region, place, place(pos + in.offset[i])), pos);
+    pos = place(pos + in.freq[i] / fs);
   }
   return pos;
 }
@@ -189,6 +257,8 @@
   }
   // Fractions above 1, or an empty sample, can put the points outside the
   // buffer; clamped, a parked one-shot position (176409) stays past the end.
+  // readTaps relies on the clamping too: it reads neighbouring taps unchecked
+  // once they lie inside the region.
   s.loopStart = clampToBuffer(loopStart);
   s.loopEnd = clampToBuffer(loopEnd);
 }
@@ -203,12 +273,13 @@
   in.offset = pullInput(node, 3, ZeroSignal);
   const bool retrigger = node.param(kSamplerRetrigger) != 0.0f;
   const double fs = samplerNoteFrequency(node.param(kSamplerNote), node.param(kSamplerOctave));
+  const PlayedRegion region = playedRegion(s);
   if (loopMode(node) == 0) {
     s.position[v] =
-        playVoice<false>(s, s.position[v], node.gates[v], retrigger, fs, in, node.output);
+        playOnce(region, s.position[v], node.gates[v], retrigger, fs, in, node.output);
   } else {
     s.position[v] =
-        playVoice<true>(s, s.position[v], node.gates[v], retrigger, fs, in, node.output);
+        playLooping(region, s.position[v], node.gates[v], retrigger, fs, in, node.output);
   }
 }
 
